Every setting of the listing server has to be typed on the command line, so a permanent installation carries its whole configuration in a start script. Let an option `--options-file FILE` supply the settings: one option and its value per line, written as on the command line without quoting, with blank lines and `#` comment lines ignored. Command-line values must win, and a token source given there must replace the file's. An options file may not name another one. A file that cannot be read, or a line that is wrong, must end the parse with an error, giving the line number for a bad line. The usage text should mention the option.

The parse loop in `Parse` is the one place where options get their values. It matches each name against a fixed chain of six options, picks a pointer to the string that receives the value, and stores the next argument through that pointer. The command line is the only source it knows. Since `--db`, `--listen` and `--user-id` are required, even the shortest valid start needs three of them plus a token source, and whoever runs the server permanently keeps all of that in a script.

Under the present lines, `--options-file listing.conf --user-id 7` stops at the first argument. The name matches none of the six comparisons, `target` is `nullptr`, and the error is `unknown option --options-file`. Nothing that works today can therefore depend on that name, and I can give it a meaning without disturbing a valid command line. I choose it because it reads like the existing `--token-file`.

The main design question is how two sources combine. The obvious step is to keep the pointers and let the file write through them too, but then order decides the result. The loop learns the file's path only when it reaches the option, so values that come earlier on the command line would be overwritten by the file and later ones would not. I want the command line to win wherever `--options-file` stands in it.

So I collect the values in a `std::map` from option name to value, one map per source, and combine them once the argument loop is finished. Assigning with `values[name]` lets a repeated option keep its last value, which is what writing through `target` does now. The file gets the same rule because it fills its own map in the same way. Then `merge` moves over only the entries whose names are absent from the command line's map, and that is exactly the precedence I need. It requires C++17, which the nested namespace declaration already demands.

The alternative is to splice the file's entries into the argument vector ahead of the typed ones and run the present loop over the result. That also gives the right precedence, but it loses the line numbers. A typing error in a file of several lines is much easier to find when the message says where it is, so I keep a separate reader that builds its own messages.

The token needs one extra rule. The usage line offers `--token` and `--token-file` as alternatives, so they are two spellings of one setting, while the map treats them as two names. If the file holds `--token-file` and someone types `--token` for a single run, a plain merge would leave both present, and the later check on the token sources would probably refuse the combination. I therefore erase both names from the file's map as soon as either of them is on the command line. Two sources inside the same file still reach that check together, as two typed ones do.

For the file format I stay with the spelling people already know: the option name with its dashes, then the value. The value is the rest of the line with blanks trimmed at both ends, so a path with spaces inside it needs no quotes. The carriage return counts as a blank, so a file with CRLF line ends gives clean values. A `#` starts a comment only as the first non-blank character of a line, which means that a value may contain one.

Take a `listing.conf` with the three lines `--db /srv/a b.db`, `--listen [::1]:8080` and `--token-file tok`, started with `--options-file listing.conf --user-id 7 --listen localhost:0`. The typed map holds the options file, the user ID and `localhost:0`. The file's map holds three entries, and no token source is typed, so none is erased. After the merge the database path is `/srv/a b.db`, the listen text is `localhost:0` and the token file is `tok`, and these values go into the checks that follow.

Bad lines need clear answers. If line 2 of that file is just `--seed`, there is no value after the name, and the error becomes `line 2 of listing.conf: --seed needs a value`. An unknown name is refused with its line number as well. I refuse `--options-file` inside a file through the same branch, because nesting would raise questions about precedence and cycles that nobody needs answered here. Its wording, that the name cannot stand in an options file, is true of both cases.

An unreadable file must not pass for an empty one, or the user would be told that required options are missing when the real problem is the path. If the file does not open, the loop reads no line and `is_open` is false. If reading breaks off later, `bad` is set. I test both after the loop and report `cannot read the options file` with the path. A file that is merely empty is accepted and contributes nothing.

Empty values need care because the map makes presence and content two separate facts. `tokenGiven` exists because an empty token text cannot show whether the option appeared, so it becomes a `count` on the merged map. It has to be evaluated before `values["--token"]`, since that lookup creates a missing entry. On the other side, an empty value typed for `--seed` still overrides the file's, which gives a way to switch a configured seed off for one run. An empty name for `--options-file` itself means that no file is used.

For a command line without the new option, the block that reads the file is skipped and the fields receive the typed values, or empty strings where an option is absent, as before. The order of the two errors inside the loop also stays, since an unknown name is still tested before a missing value. `main.cpp` passes the arguments to `Parse` and prints the error followed by `Usage()`, so it needs no change, and the longer usage text appears there without further work.

Tests should pin down the precedence with `--options-file` placed both before and after the option it competes with, and a typed `--token` against a `--token-file` in the file. They should also cover comment and blank lines, CRLF line ends, a value with inner spaces, a repeated option in the file, the line number in both kinds of line error, a nested `--options-file` and a path that does not exist. One case without an options file should confirm that a plain command line gives the same fields as today.

@@ -1,20 +1,75 @@
 /*
  * Turns the argument list into a filled options object or a single error text. Parse first
- * collects the raw values, then checks the required ones, splits the listen address with
- * ParseListen and settles the token, reading it through ReadTokenFile when a file is named. The
- * first problem ends the parse.
+ * collects the raw values, fills the gaps from the options file when one is named, then checks the
+ * required ones, splits the listen address with ParseListen and settles the token, reading it
+ * through ReadTokenFile when a token file is named. The first problem ends the parse.
  */
 #include "host/listing-server/ServerOptions.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 
 namespace Quorvane::Host::Listing {
 
+namespace {
+
+// The raw values by option name. A repeated option keeps its last value.
+using OptionValues = std::map<std::string, std::string>;
+
+bool IsKnownOption(const std::string& name)
+{
+    return name == "--db" || name == "--listen" || name == "--token" || name == "--token-file" ||
+           name == "--user-id" || name == "--seed" || name == "--options-file";
+}
+
+// Each line holds an option name and its value, which is the rest of the line without the blanks
+// around it. Blank lines and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, OptionValues& values, std::string& error)
+{
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::size_t nameStart = line.find_first_not_of(blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#')
+        {
+            continue;
+        }
+        const std::size_t nameEnd = line.find_first_of(blanks, nameStart);
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        const std::string place = "line " + std::to_string(number) + " of " + path + ": ";
+        if (!IsKnownOption(name) || name == "--options-file")
+        {
+            error = place + name + " cannot stand in an options file";
+            return false;
+        }
+        if (valueStart == std::string::npos)
+        {
+            error = place + name + " needs a value";
+            return false;
+        }
+        values[name] = line.substr(valueStart, line.find_last_not_of(blanks) - valueStart + 1);
+    }
+    // A file that did not open gave no line above, so one test covers it and a failed read.
+    if (!file.is_open() || file.bad())
+    {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* ServerOptions::Usage()
 {
     return "usage: quorvane-listing-server --db FILE --listen HOST:PORT (--token TOKEN | --token-file FILE) "
-           "--user-id ID [--seed FILE]";
+           "--user-id ID [--seed FILE] [--options-file FILE]\n"
+           "an options file holds one option and its value per line; the command line wins over it";
 }
 
 bool ServerOptions::ParseListen(const std::string& text, ServerOptions& options)
@@ -70,34 +125,48 @@
                                                   std::string& error)
 {
     ServerOptions options;
-    std::string listen;
-    std::string tokenFile;
+    OptionValues values;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& name = arguments[i];
+        if (!IsKnownOption(name))
+        {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size())
+        {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        values[name] = arguments[++i];
+    }
+    if (!values["--options-file"].empty())
+    {
+        OptionValues fileValues;
+        if (!ReadOptionsFile(values["--options-file"], fileValues, error))
+        {
+            return std::nullopt;
+        }
+        // Both options give the token, so either one on the command line replaces whichever the
+        // file has.
+        if (values.count("--token") + values.count("--token-file") > 0)
+        {
+            fileValues.erase("--token");
+            fileValues.erase("--token-file");
+        }
+        // merge keeps the entries that are already there, so the command line wins.
+        values.merge(fileValues);
+    }
     // Records that the option appeared, which the token's text cannot show when its value is
-    // empty.
-    bool tokenGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-    {
-        const std::string& name = arguments[i];
-        std::string* target = name == "--db"           ? &options.mDatabasePath
-                              : name == "--listen"     ? &listen
-                              : name == "--token"      ? &options.mToken
-                              : name == "--token-file" ? &tokenFile
-                              : name == "--user-id"    ? &options.mUserId
-                              : name == "--seed"       ? &options.mSeedPath
-                                                       : nullptr;
-        if (target == nullptr)
-        {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
-        if (i + 1 == arguments.size())
-        {
-            error = name + " needs a value";
-            return std::nullopt;
-        }
-        tokenGiven = tokenGiven || name == "--token";
-        *target = arguments[++i];
-    }
+    // empty. It comes before the lookups, which create missing entries.
+    const bool tokenGiven = values.count("--token") > 0;
+    const std::string listen = values["--listen"];
+    const std::string tokenFile = values["--token-file"];
+    options.mDatabasePath = values["--db"];
+    options.mToken = values["--token"];
+    options.mUserId = values["--user-id"];
+    options.mSeedPath = values["--seed"];
     if (options.mDatabasePath.empty() || listen.empty() || options.mUserId.empty())
     {
         error = "--db, --listen and --user-id are required";
